The layout check is tried on too little of the order it enforces. The one tree that must pass leaves `report/` out, and its README always gives the same fixed order, so a check that mishandles some pair of folders, or leans on the usual order instead of the README, could still look healthy. We want the tests to cover each pair of folders in both directions: includes of a folder's own headers and of folders below pass, and each include of a folder above fails and is named. This should hold for the usual order and its reverse.

The rule is stated in the comment above `keptTree()`: every folder includes itself and the folders below it. The tree built there is a sample of that rule. It holds a few includes per folder, and the comment says that `report/` is left out. That omission is useful, because it shows that a folder of the order may be missing, but it also means that this tree says nothing about what `report/` may include or who may include it.

The second limit is the order itself. `kLayoutLine` is one string literal with the seven folders from `frame` down to `platform`, and `keptTree()` puts it in its README. A check that knew these names by heart and only glanced at the README would judge this tree in the same way as one that really reads the line. The strongest cheap answer is to turn the whole order round, because every include between two different folders then changes from right to wrong or from wrong to right.

Adding more rows of hand-written includes would be possible, but seven folders give 21 pairs of different folders, and each pair has two directions. Written by hand that is long, easy to get wrong, and has to be done again for the reverse order. The expectation for a pair depends only on the two positions in the order, so I prefer to keep the order as data and to derive the trees and the expected messages from it.

So the order becomes a vector, `kOrder`, and `layoutLine()` builds the README line from any such vector. For `kOrder` it gives exactly the text the literal holds today, ending in "(`frame/` on top)", so `keptTree()` keeps its README byte for byte. For `kReversedOrder` the same function gives the folders from `platform` to `frame`, ending in "(`platform/` on top)". Keeping the literal next to the vector would leave two copies of the same order to maintain, so the literal goes.

I leave the files of `keptTree()` alone, since its includes are chosen to go with the usual order and with a missing `report/`. The pairs need a tree that works for any order, and that is `fullTree()`. Each folder gets a `part.hpp`, so every included header exists, and a `part.cpp` that includes the headers of its own folder and then of each folder below, in order. `main.cpp` includes the top folder, as it does in the kept tree, so it stays legitimate when the top is `platform`.

The allowed includes can all share one tree, because a single wrong complaint already turns the exit status away from 0. The forbidden ones cannot share a tree so easily: if several are wrong at once, a missed one can hide behind the others. I therefore start from the full tree for each forbidden pair and append just one upward include. That makes 21 trees per order, 42 for both, plus the two passing trees. That is 44 short shell runs, which is acceptable for a script test, whereas a separate run for every allowed include as well would add cost without telling me much more.

Appending the wrong include at the end also gives the line number some meaning. The folder at position `from` has `order.size() - from` allowed includes before it, so the wrong one stands on the line after those. A check that always reported line 1, or counted only the wrong includes, would fail here.

Take `compare`, at position 2 of `kOrder`. Its `part.cpp` has five allowed includes: `compare`, `input`, `cmdline`, `report` and `platform`. An added include of `output/part.hpp` is line 6, and the expected text is `src/compare/part.cpp:6: includes "output/part.hpp" (output is above compare)`. With the present literal there is no way to ask the opposite question. Under `kReversedOrder`, `compare` is at position 4 and `output` is below it, so that same include belongs to the passing tree, while an include of `input/part.hpp` becomes wrong and stands on line 4.

The edges follow from the loop bounds. The forbidden loop starts at `from = 1`, because the top folder has nothing above it, and `to` stops before `from`, so a folder including itself is never expected to fail. In the passing tree `to` starts at `from`, which covers the self-include, and the bottom folder still gets one include, its own. `layoutLine()` uses `order.front()`, which is safe since both orders hold seven folders.

What the tests should pin is the exit status 0 for the full tree, and for each upward include the status 1, the complete message with file, line and both folders, and the count of one wrong place. The wording of the message has to agree with what the check already prints for a wrong include; it is probably the same for every folder, since only the names differ. I do not assert that a passing run prints nothing, because that is a separate promise. Each failure message carries the layout line, so a reader can tell which of the two orders was in force.

The rest is small. The file needs `<vector>`, and its opening comment should mention the pairs and the reverse order, since it describes what the trees cover. The case of a README without a layout line needs no change, because it replaces the README text altogether and does not depend on how the usual line is built.

@@ -1,13 +1,15 @@
 // The layout check of src/ (scripts/check_layout.sh), run on small trees of
 // its own, each with a README whose layout line gives the order: a tree that
 // keeps the order passes, and every kind of wrong place fails with the file,
-// the line and the include named.
+// the line and the include named. Each pair of folders is tried in both
+// directions too, under the usual order and under its reverse.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.hpp"
 #include "support/shell_output.hpp"
@@ -29,15 +31,26 @@
   return readShellOutput(command);
 }
 
-const char* const kLayoutLine =
-    "Layout: `src/{frame,output,compare,input,cmdline,report,platform}/` (`frame/` on top)\n";
+using Order = std::vector<std::string>;  // the folders of src/, the top first
+
+const Order kOrder = {"frame", "output", "compare", "input", "cmdline", "report", "platform"};
+const Order kReversedOrder(kOrder.rbegin(), kOrder.rend());
+
+// The line of the README that gives the order.
+std::string layoutLine(const Order& order) {
+  std::string folders;
+  for (const std::string& folder : order) {
+    folders += (folders.empty() ? "" : ",") + folder;
+  }
+  return "Layout: `src/{" + folders + "}/` (`" + order.front() + "/` on top)\n";
+}
 
 // A tree that keeps the order: every folder includes itself and folders below
 // it, main.cpp includes the top; report/ is left out (a folder of the order
 // that does not exist).
 std::map<std::string, std::string> keptTree() {
   return {
-      {"README.md", std::string("# Tarvex\n\n") + kLayoutLine},
+      {"README.md", "# Tarvex\n\n" + layoutLine(kOrder)},
       {"src/main.cpp", "#include \"frame/driver.hpp\"\n"},
       {"src/frame/driver.hpp", "#include \"output/writer.hpp\"\n#include <vector>\n"},
       {"src/frame/driver.cpp", "#include \"frame/driver.hpp\"\n#include \"platform/io.hpp\"\n"},
@@ -48,6 +61,25 @@
       {"src/platform/io.hpp", "#include <string>\n#include \"platform/other.hpp\"\n"},
       {"src/platform/other.hpp", "// includes \"frame/driver.hpp\" in a comment only\n"},
   };
+}
+
+std::string includePart(const std::string& folder) {
+  return "#include \"" + folder + "/part.hpp\"\n";
+}
+
+// A tree with every folder of the order, each with a part.hpp and a part.cpp
+// that includes the part.hpp of its own folder and of every folder below it.
+std::map<std::string, std::string> fullTree(const Order& order) {
+  std::map<std::string, std::string> files = {
+      {"README.md", "# Tarvex\n\n" + layoutLine(order)},
+      {"src/main.cpp", includePart(order.front())},
+  };
+  for (std::size_t from = 0; from < order.size(); ++from) {
+    files["src/" + order[from] + "/part.hpp"] = "#include <string>\n";
+    std::string& text = files["src/" + order[from] + "/part.cpp"];
+    for (std::size_t to = from; to < order.size(); ++to) text += includePart(order[to]);
+  }
+  return files;
 }
 
 TEST(LayoutCheck, ATreeThatKeepsTheOrderPasses) {
@@ -88,6 +120,34 @@
   }
 }
 
+TEST(LayoutCheck, EveryFolderMayIncludeItselfAndTheFoldersBelow) {
+  for (const Order& order : {kOrder, kReversedOrder}) {
+    const ShellOutput run = checkTree(fullTree(order));
+    EXPECT_EQ(run.status, 0) << layoutLine(order) << run.out;
+  }
+}
+
+TEST(LayoutCheck, NoFolderMayIncludeAFolderAbove) {
+  for (const Order& order : {kOrder, kReversedOrder}) {
+    for (std::size_t from = 1; from < order.size(); ++from) {
+      for (std::size_t to = 0; to < from; ++to) {
+        std::map<std::string, std::string> files = fullTree(order);
+        files["src/" + order[from] + "/part.cpp"] += includePart(order[to]);
+        // The wrong include stands after those of the folder itself and of all below.
+        const std::string named = "src/" + order[from] + "/part.cpp:" +
+                                  std::to_string(order.size() - from + 1) + ": includes \"" +
+                                  order[to] + "/part.hpp\" (" + order[to] + " is above " +
+                                  order[from] + ")";
+        const ShellOutput run = checkTree(files);
+        const std::string shown = named + "\n" + layoutLine(order) + run.out;
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_NE(run.out.find(named), std::string::npos) << shown;
+        EXPECT_NE(run.out.find("1 wrong place"), std::string::npos) << shown;
+      }
+    }
+  }
+}
+
 TEST(LayoutCheck, ATreeWhoseReadmeHasNoLayoutLineIsNotChecked) {
   std::map<std::string, std::string> files = keptTree();
   files["README.md"] = "Layout: src/ and tests/\n";
